When a step's range is changed, neighbouring steps that the new range swallows are deleted, and a deleted step may have been the first or last of a stapled set. The steps left over then keep middle or end tags without a start, or a start and middle without an end, so the programme describes half a set. After a range change, every staple set should again begin with a start tag, and a set of several steps should finish with an end tag of the same staple kind. Sets that are still complete must keep their tags, and the returned step index must not change.

ChangeRangeForSelectedStep gives a step a new range and fits its neighbours around it, and its own comment speaks of deletions and insertions on the way. The last thing it does is set closed one-page steps to process 0, and then it returns b. Nothing in that closing part looks at eSubsetStaple. If a deleted step carried the start or the end of a staple set, the remaining steps keep the tags they had as members of the larger set.

The tags follow a simple scheme: 1, 2 and 3 are start, middle and end of a single-stapled set, and 4, 5 and 6 are the same for double staples. A start tag standing alone is a complete set of one step. A 2 or 3 with no start before it is therefore broken, and so is a run that stops on a 2. The double kind breaks in the same way with 5 and 6.

Take three closed steps tagged 1, 2, 3 in front of an untagged open step, and give the second step a range from page 1, so that the first step is deleted. Today the tags that remain are 2, 3, 0, a set without a beginning. With the new pass they become 1, 3, 0. In the other direction, if a later unstapled step grows backwards and its change deletes the step tagged 3, today's tags are 1, 2, 0, 0, and the pass turns them into 1, 3, 0, 0.

Merging already has CorrectStapleSettingsAfterMergeOnPageProgram, so reusing it is the obvious alternative. It does not fit, because it searches back from an index for a start tag and gives up when there is none, and a missing start is half of this problem. It also joins everything between the start and the new step into one set, whereas a range change should leave an unstapled edited step unstapled. I prefer one pass over the used steps at the end, which corrects only the tags at the broken ends. Handling each deletion separately would be harder to follow, because one range change can damage a set on either side of the edited step.

CloseStapleSets remembers the last step of the set that is still open. A middle or end tag of the same kind continues that set; anything else finishes it, and a set left on its middle tag gets the end tag. A tagged step that continues no set becomes a start. The loop runs one position past the last used step, so a set reaching the end of the programme is finished as well. An orphaned end tag becomes a set of one step and does not draw in the step behind it.

Extra sheets need some care. A sheet that carries a staple tag counts as a member like any other step, but a sheet with tag 0 is skipped, because it should not cut a set in two. One ambiguity remains: if a step tagged 1 on its own ends up directly ahead of a leftover 3, the two read as one complete set, just as their tags already say today. I leave that alone, since the tags hold nothing that tells the two cases apart.

The pass needs to know which kind a tag belongs to, and the merge correction already makes the same range tests for kindE. I put them into FirstTagOfKind and use it in both places. The result for kindE is the same: 4 to 6 gives 1, 1 to 3 gives 0, and any other tag falls back to kindS. The pass neither inserts nor deletes steps, so b is still the right index. It does not check how many sheets a shortened set has left; whether the caller applies the staple limits afterwards still has to be checked.

Tests should pin both examples above and repeat one of them with double staples, where 5, 6 becomes 4, 6. They should also cover an intact 1, 2, 3 and a lone 1, which must come out unchanged, and an untagged sheet inside a set, which must not divide it. The returned index deserves a check in each case.

@@ -35,6 +35,43 @@
 Step::ESubsetStapleTag Tag(int tag)
 {
     return static_cast<Step::ESubsetStapleTag>(tag);
+}
+
+// The start tag of the staple kind a tag belongs to: 1 for single staples (1 to 3), 4 for double
+// staples (4 to 6), 0 for no staple. The middle tag is one higher and the end tag two higher.
+int FirstTagOfKind(int tag)
+{
+    return tag >= 4 && tag <= 6 ? 4 : tag >= 1 && tag <= 3 ? 1 : 0;
+}
+
+// Gives staple sets that lost their first or last step a start and an end again: 2, 3 becomes 1, 3
+// and 1, 2 becomes 1, 3. A set of one step has the start tag alone. Complete sets stay as they are.
+void CloseStapleSets(CDataTypePageProgrammer& program)
+{
+    const int count = program.getNumberOfSteps();
+    Step* steps = program.m_sPageProgram.aPageProgramStepDataVector;
+    // The last step of the set that is still open, or -1. The loop goes one past the used steps so
+    // that a set reaching the end of the programme is closed too.
+    int last = -1;
+    for (int i = 0; i <= count; ++i)
+    {
+        const int tag = i < count ? static_cast<int>(steps[i].eSubsetStaple) : 0;
+        // An untagged sheet does not divide the set around it.
+        if (i < count && tag == 0 && IsSheet(steps[i]))
+            continue;
+        const int first = FirstTagOfKind(tag);
+        const int openFirst = last >= 0 ? FirstTagOfKind(steps[last].eSubsetStaple) : 0;
+        const bool continues = openFirst != 0 && first == openFirst && tag != first;
+        if (!continues)
+        {
+            if (openFirst != 0 && steps[last].eSubsetStaple == openFirst + 1)
+                steps[last].eSubsetStaple = Tag(openFirst + 2);
+            if (first != 0)
+                steps[i].eSubsetStaple = Tag(first);
+        }
+        // An end tag closes its set even when the start was missing.
+        last = first == 0 || tag == first + 2 ? -1 : i;
+    }
 }
 
 // Index of the first entry up to the open step, plus one; 0 without one.
@@ -359,8 +396,8 @@
             break;
         ++e;
     }
-    const int tagE = At(e).eSubsetStaple;
-    const int kindE = tagE >= 4 && tagE <= 6 ? 1 : tagE >= 1 && tagE <= 3 ? 0 : kindS;
+    const int firstE = FirstTagOfKind(At(e).eSubsetStaple);
+    const int kindE = firstE == 4 ? 1 : firstE == 1 ? 0 : kindS;
     if (kindS == kindE)
     {
         ValidateAndApplyStapleAction(kindS, {s, e});
@@ -375,7 +412,8 @@
 
 // Gives step s the range F to T, fits its neighbours around it and returns its new index. b
 // follows the step through the deletions and insertions ahead of it, and s0 keeps the original
-// values, which are needed after the step itself has changed.
+// values, which are needed after the step itself has changed. Staple sets that lose their first or
+// last step to a deletion are closed again at the end.
 int TLQ550_PageProgrammerLogicImpl::ChangeRangeForSelectedStep(int F, int T, int s)
 {
     CDataTypePageProgrammer& program = *m_pageProgram;
@@ -511,6 +549,9 @@
     for (int k = 0; k < open; ++k)
         if (!IsSheet(At(k)) && At(k).sRangeMin == At(k).sRangeMax)
             At(k).eProcess = static_cast<Step::EProcessTag>(0);
+
+    // Only tags change here, so b still names the edited step.
+    CloseStapleSets(program);
     return b;
 }
 
